Writing a passphrase-protected key file reports success without checking that the result can be opened again. A key set that holds only its public part, or a key derivation setting above what the reader accepts, gives a file that is refused later, possibly after it has replaced a good one. Before anything reaches the disk, the protected text should be shown to open to a usable key set. If it does not, the write should fail with a reason and leave the target untouched. The passphrase derivation must not run a second time, and making the text alone should behave as it does now.

`write_protected_key_file` calls `make_protected_text` and hands the result straight to `write_text`. The only failures on that path are that the text cannot be made or that the output cannot be written. Nothing asks whether the text would be accepted by the reader. The reader is strict: `open_sealed` parses the rebuilt private text with `parse_private_key`, whose checks include that n is p times q and that the key set passes its test. A writer that is looser than its reader can therefore produce a file that nobody can use, and with `Replace::allowed` that file may take the place of the only good copy.

Take a key set in state 1, which has e and n but zero for d, p and q. Under the present lines the three zeros are sealed, the text is complete in form, and `write_protected_key_file` returns success. Later, `open_private_key` with the right passphrase gets past the check bytes, deciphers the lines, and fails with "damaged private key file: its sealed private numbers are refused: ...". With the new lines the same call returns `malformed_key_file` before `write_text` is reached, and its detail begins "the key set cannot be written, as its protected text would not open again: ".

The second example is a sound key set with a derivation of 65 passes over 8 KiB. The reader's upper bound is `most_key_derivation`, which allows 64 passes, but the writer does not compare against it. The key derivation library probably accepts 65 passes, so today the file is written and then refused by every later read. With the new lines the finished text goes through `parse_private_key_file`, the kdf line is refused there, and the target stays as it was.

I could check the inputs up front instead: test the derivation bounds, the names and the key state one by one. That would repeat the reader's rules in a second place, and the two lists could drift apart. It would also say nothing about whether the sealed bytes themselves decipher. Running the real reader over the real text covers all of this with one rule, and its refusal already carries a detail that words the cause.

The obvious way to do that is to call `open_private_key` on the parsed text, but this would run Argon2id again. The default cost is chosen to take about a quarter of a second, so each write would take roughly twice as long. `make_protected_text` already holds the derived bytes, so I split `open_sealed`. The part after the derivation becomes `open_derived`, which takes those bytes, and `open_sealed` derives them and then calls it. Opening a file keeps its order: derivation, check comparison, deciphering, parsing. The extra cost of a write is one deciphering and one test of the key set.

The read-back should apply to writing a file and not to `protected_key_text`. That function only returns a string, puts no existing file at risk, and its callers may rely on getting the text for whatever key set they pass. So `make_protected_text` takes a `ReadBack` argument that defaults to `skipped`, and `write_protected_key_file` asks for `required`. The existing call in `protected_key_text` needs no change.

Two details need care. `opens_again` dereferences `file->sealed`, which is safe because the text always starts with the protected header and so cannot parse as an unprotected file. The refusal is built from the failed result's own outcome, so if parsing the text runs out of memory, that is still reported as `out_of_memory` and not as a malformed key. The recovered key set lives only inside `opens_again`, and the deciphered lines stay in `SecretBytes` as they do when a file is opened.

A test should write a key set with only its public part over an existing file, expect `malformed_key_file`, and find the old contents unchanged. A second should do the same with 65 passes and 8 KiB. A third should confirm that a sound key set with `least_key_derivation` is still written and opens under its passphrase. It is also worth pinning down that `protected_key_text` still returns a text for the public-only key set, since that difference is deliberate.

@@ -244,17 +244,15 @@
   return parse_private_key_file(text.view());
 }
 
-// The sealed numbers of file under passphrase, as the whole key set.
-Result<keyset> open_sealed(const PrivateKeyFile& file, const SealedNumbers& sealed, const SecretBytes& passphrase) {
-  Result<SecretBytes> derived = derive(passphrase, sealed.salt, sealed.derivation);
-  if (!derived) return Result<keyset>(derived);
+// The sealed numbers of file as the whole key set, under the bytes derive gave for its salt.
+Result<keyset> open_derived(const PrivateKeyFile& file, const SealedNumbers& sealed, const SecretBytes& derived) {
   // sodium_memcmp compares in constant time. A mismatch is reported as a wrong passphrase before
   // any deciphering.
-  if (sodium_memcmp(derived->data() + cipher_key_bytes, sealed.check.data(), protection_check_bytes) != 0) {
+  if (sodium_memcmp(derived.data() + cipher_key_bytes, sealed.check.data(), protection_check_bytes) != 0) {
     return Failed(Failure::wrong_passphrase);
   }
   SecretBytes private_lines;
-  const Outcome deciphered = decipher_bytes(sealed.sealed.data(), sealed.sealed.size(), derived->data(),
+  const Outcome deciphered = decipher_bytes(sealed.sealed.data(), sealed.sealed.size(), derived.data(),
                                             static_cast<std::int32_t>(cipher_key_bytes), private_lines);
   // The check matched, so a decipher failure here means the sealed bytes are damaged, not that the
   // passphrase is wrong.
@@ -267,8 +265,33 @@
   return key;
 }
 
+// The sealed numbers of file under passphrase, as the whole key set.
+Result<keyset> open_sealed(const PrivateKeyFile& file, const SealedNumbers& sealed, const SecretBytes& passphrase) {
+  Result<SecretBytes> derived = derive(passphrase, sealed.salt, sealed.derivation);
+  if (!derived) return Result<keyset>(derived);
+  return open_derived(file, sealed, *derived);
+}
+
+// Whether a protected text must be shown to open again before it is given out.
+enum class ReadBack : std::uint8_t { skipped, required };
+
+// A success when text, made under derived, opens to a usable key set; else why it does not.
+Result<void> opens_again(const std::string& text, const SecretBytes& derived) {
+  // Keeps the cause, so that a lack of memory is not reported as a malformed key.
+  const auto refused = [](const auto& why) {
+    return Failed(why.outcome(),
+                  "the key set cannot be written, as its protected text would not open again: " + describe(why));
+  };
+  Result<PrivateKeyFile> file = parse_private_key_file(text);
+  if (!file) return refused(file);
+  // The text starts with the protected header, so once parsed it always has sealed numbers.
+  Result<keyset> key = open_derived(*file, *file->sealed, derived);
+  if (!key) return refused(key);
+  return {};
+}
+
 Result<std::string> make_protected_text(const keyset& key, const SecretBytes& passphrase,
-                                        const KeyDerivation& derivation) {
+                                        const KeyDerivation& derivation, ReadBack read_back = ReadBack::skipped) {
   // A fresh salt for each write, so the same passphrase derives a different key each time.
   std::vector<byte> salt(protection_salt_bytes);
   if (!os_random_bytes(salt.data(), salt.size())) return Failed(Failure::no_random_bytes);
@@ -297,6 +320,10 @@
   // itself is never written.
   text += "check: " + hex(derived->data() + cipher_key_bytes, protection_check_bytes) + "\n";
   text += "sealed: " + hex(sealed->data(), sealed->size()) + "\n";
+  if (read_back == ReadBack::required) {
+    // The derived bytes are at hand, so reading back costs no second run of Argon2id.
+    if (Result<void> opened = opens_again(text, *derived); !opened) return Result<std::string>(opened);
+  }
   return text;
 }
 
@@ -353,7 +380,9 @@
 Result<void> write_protected_key_file(const std::string& path, const keyset& key, const SecretBytes& passphrase,
                                       Replace replace, const KeyDerivation& derivation) {
   return guard_engine([&] {
-    Result<std::string> text = make_protected_text(key, passphrase, derivation);
+    // Read back before the output is opened: a text that would not open again must not replace a
+    // good file.
+    Result<std::string> text = make_protected_text(key, passphrase, derivation, ReadBack::required);
     if (!text) return Result<void>(text);
     // The protected text is written through write_text with mode 0600 as its final mode.
     return Result<void>(write_text(path, *text, replace, private_file_mode));
